The time text tests can pass when a result is wrong and fail when one is right. Their description of where seconds are read contradicts the documented rule, and no case tells the two apart. The millisecond round trip compares only totals and never reaches the last second of the day. The time-of-day test finds a zone only if it is UTC, accepts swapped minutes and seconds, and fails in locales with their own digits. Hand-written durations are never put to the strict check. The tests should settle these points, so that their verdict can be trusted on any machine.

These tests are meant to pin down how clock parts, milliseconds and duration text convert into each other. In several places the checks are weaker than their comments claim, and in one place they depend on the machine. I treat this as one problem: the verdict of a test does not always follow from the behaviour it names. The remedy belongs in the expectations, and the functions under test stay as they are.

I start with the parsing test. Its comment says the parts are looked for at offsets 0, 3 and 6, and that in "1:2:3" offset 6 lies past the end. The declaration of ParseTimeText documents another rule: hours come from the first two characters, minutes from the four starting at position 3, and seconds from the last two. In "1:2:3" the last two characters are ":3", which give 0 because a colon is not a digit. The expected value is therefore right, but the explanation is wrong.

This goes unnoticed because in a text of eight characters the last two characters start at offset 6, so both rules give the same seconds. I want texts of other lengths. In "01:02:0345" the last two characters give 45, while reading from offset 6 would give 3 or 345, depending on how many characters are taken. In "00:131:59" the four characters from position 3 are "131:", which give 131, and the last two give 59. In "001:02:03" the hours come from "00", the minutes from ":02:", which gives 0, and the seconds from "03".

The round trip is the second weak point. For each step it splits the milliseconds, formats the parts, parses the text and compares only the total. Take 7919000 ms, which is 02:11:59. If SplitMilliseconds failed to carry minutes into hours, it would give 0, 131 and 59. The text would probably be "00:131:59", which reads back as 0, 131 and 59 under the documented rule. The total is 7919 seconds again, so the present comparison succeeds.

The check just above the loop compares one split with "01:02:03", so a split that never carries is caught there. That is a single value, though, and the loop is supposed to cover the whole range. With each part held to its own range, the same faulty split fails at 7919000 ms because 131 is not below 60. The failure message also names the milliseconds and the part that is wrong.

I also want the formatted text compared with an independent expectation. SecondsText is documented as giving the same text for a number of seconds below a day, so its result for nMs / 1000 has to equal the text built from the split parts. For 7919000 ms both sides should be "02:11:59". The two functions may share some code internally, so I keep the range checks and the total beside this comparison.

The loop also stops short of its own bound. With a step of 7919000, its last value at or below 86399000 is 79190000, which is 21:59:50. The final second of the day is therefore never split, although the loop condition suggests that it is. I add 86399000 explicitly, together with 59000 and 60000, and 3599000 and 3600000, which lie on either side of a full minute and a full hour. A carry that is off by one shows at those values first.

These extra values need the same steps as the loop, so the round trip is better as a function of its own that takes the milliseconds. Its outputs start from the unset values on each call, as they do in the loop today. I keep to whole seconds, because the text holds no milliseconds and the documentation does not say what SplitMilliseconds does with a remainder.

For hand-written durations, the table compares the canonical text with what is expected, but it does not relate that text to IsValidDurationText. The documentation ties them together: the strict check accepts exactly "hh:mm:ss" from 00:00:01 to 23:59:59, and that is the form CanonicalDurationText produces. So a non-empty text should be valid exactly when it equals its canonical form. "01:02:03" is valid, while " 0:05:00" is not, although it also has eight characters. The empty text needs care, since it equals its empty canonical form and is still not valid.

In the same loop I check that making a canonical text canonical again changes nothing. Settings that have been normalised once should not change on a second pass. The empty result stays empty as well, which agrees with the case for the empty text.

The time-of-day test depends on the machine it runs on. It searches for "32" and "05" as ASCII text, while the text follows the user's locale. In a locale that writes Arabic-Indic digits, a correct text contains neither string and the test fails. At the same time, "14:05:32" contains both strings and passes the search, even though minutes and seconds are swapped. Only the exact comparison catches that, and it runs under the C locale alone.

Forcing a locale from the test is the obvious alternative, but TimeOfDayText probably asks the system locale, which a changed default would not affect. Instead I read the runs of digits from the text in order and turn them into ASCII. For 14:32:05 there must be three runs: an hour of 14 or 2, then "32", then "05". The leading zero stays part of the check. Some scripts have digits outside the 16-bit range, so the text has to be read by code point and not by QChar.

The check for the zone has a similar gap. It rejects "UTC", but a text that wrongly carried the zone would most likely carry the machine's own. On a machine set to Central European Time, "14:32:05 CET" passes the present check. I look for the abbreviation that QDateTime reports for the current local time, and I keep the check for UTC. An empty abbreviation must be skipped, because every string contains the empty string. A numeric zone such as "+03" would also add a fourth run of digits.

No expectation becomes looser. The searches for "32" and "05" turn into equality at a fixed place in the text, and the exact comparison under the C locale remains. Beyond that comparison I assume nothing about separators or day-period words, since those belong to the locale. The new expectations rest on the documented behaviour of the functions, so a failure points to a real disagreement between a function and its description.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "core/time_text.h"
 
@@ -23,9 +25,12 @@
 };
 
 TEST(TimeText, ParseReadsFixedPositionsLikeStrtol) {
-    // The parts are looked for at offsets 0, 3 and 6, wherever the colons are. In "1:2:3" offset 0
-    // gives 1, offset 3 holds ":3" and gives 0, and offset 6 lies past the end and gives 0.
+    // Hours are the first two characters, minutes the four from offset 3 and seconds the last two,
+    // wherever the colons are. In "1:2:3" these are "1:", ":3" and ":3", so only the hour is read.
+    // In a text of eight characters the last two start at offset 6; the first three cases are
+    // longer, so that seconds read from offset 6 would show.
     const ParseCase cases[] = {
+        {"01:02:0345", 1, 2, 45}, {"00:131:59", 0, 131, 59}, {"001:02:03", 0, 0, 3},
         {"01:02:03", 1, 2, 3},    {"23:59:59", 23, 59, 59}, {"00:01:00", 0, 1, 0},
         {"1:2:3", 1, 0, 0},       {" 5:07:09", 5, 7, 9},    {"ab:cd:ef", 0, 0, 0},
         {"-1:-2:-3", -1, -2, -3}, {"99:99:99", 99, 99, 99},
@@ -51,6 +56,22 @@
     }
 }
 
+// Takes a whole number of seconds, given in milliseconds, through the split, the text and back.
+// The total alone proves little: 0 hours, 131 minutes and 59 seconds add up to the same as
+// 02:11:59, and "00:131:59" reads back as just that. So each part is held to its range too.
+void CheckRoundTrip(std::uint32_t nMs) {
+    int nHour = kUnsetHour, nMinute = kUnsetMinute, nSecond = kUnsetSecond;
+    SplitMilliseconds(nMs, nHour, nMinute, nSecond);
+    EXPECT_TRUE(nHour >= 0 && nHour < 24) << nMs << " ms, hour " << nHour;
+    EXPECT_TRUE(nMinute >= 0 && nMinute < 60) << nMs << " ms, minute " << nMinute;
+    EXPECT_TRUE(nSecond >= 0 && nSecond < 60) << nMs << " ms, second " << nSecond;
+    const QString strText = FormatTimeText(nHour, nMinute, nSecond);
+    EXPECT_EQ(strText, SecondsText(static_cast<int>(nMs / 1000))) << nMs << " ms";
+    int nH = kUnsetHour, nM = kUnsetMinute, nS = kUnsetSecond;
+    ParseTimeText(strText, nH, nM, nS);
+    EXPECT_EQ(((nH * 60 + nM) * 60 + nS) * 1000u, nMs);
+}
+
 TEST(TimeText, FormatAndSplitAgreeOverTheWholeRange) {
     EXPECT_EQ(FormatTimeText(0, 1, 0), "00:01:00");
     EXPECT_EQ(FormatTimeText(23, 59, 59), "23:59:59");
@@ -61,13 +82,12 @@
     // The step is a whole number of seconds, since the text holds no milliseconds to compare. It
     // is 02:11:59, so hours, minutes and seconds all change between rounds.
     for (std::uint32_t nMs = 0; nMs <= 86399000; nMs += 7919000) {
-        nHour = kUnsetHour;
-        nMinute = kUnsetMinute;
-        nSecond = kUnsetSecond;
-        SplitMilliseconds(nMs, nHour, nMinute, nSecond);
-        int nH = kUnsetHour, nM = kUnsetMinute, nS = kUnsetSecond;
-        ParseTimeText(FormatTimeText(nHour, nMinute, nSecond), nH, nM, nS);
-        EXPECT_EQ(((nH * 60 + nM) * 60 + nS) * 1000u, nMs);
+        CheckRoundTrip(nMs);
+    }
+    // The steps end at 21:59:50. Both sides of a full minute and of a full hour follow, where a
+    // wrong carry shows first, and then the last second of the day.
+    for (std::uint32_t nMs : {59000u, 60000u, 3599000u, 3600000u, 86399000u}) {
+        CheckRoundTrip(nMs);
     }
 }
 
@@ -120,7 +140,13 @@
     for (const auto& c : cases) {
         // One case holds bytes beyond ASCII, so the input is read as UTF-8.
         const QString strText = QString::fromUtf8(c.text);
-        EXPECT_EQ(CanonicalDurationText(strText), QString::fromLatin1(c.canonical)) << c.text;
+        const QString strCanonical = QString::fromLatin1(c.canonical);
+        EXPECT_EQ(CanonicalDurationText(strText), strCanonical) << c.text;
+        // The strict check takes a text exactly when it is its own canonical form already, and a
+        // second pass over a canonical text changes nothing.
+        EXPECT_EQ(IsValidDurationText(strText), !strText.isEmpty() && strText == strCanonical)
+            << c.text;
+        EXPECT_EQ(CanonicalDurationText(strCanonical), strCanonical) << c.text;
         // For "1:30" the canonical text is empty, while this function falls back to the default
         // duration.
         EXPECT_EQ(CountableDurationText(strText),
@@ -133,16 +159,44 @@
 
 namespace {
 
+// The runs of digits in a text, in their order and written in ASCII. A locale may have digits of
+// its own, some of them outside the 16-bit range, so the text is read by code point.
+QStringList DigitRuns(const QString& strText) {
+    QStringList runs;
+    bool bInRun = false;
+    for (const auto nCode : strText.toUcs4()) {
+        const int nDigit = QChar::digitValue(nCode);
+        if (nDigit < 0) {
+            bInRun = false;
+            continue;
+        }
+        if (!bInRun) {
+            runs.append(QString());
+            bInRun = true;
+        }
+        runs.last() += QString::number(nDigit);
+    }
+    return runs;
+}
+
 TEST(TimeOfDayText, HasItsSecondsAndNoZone) {
     const QString strText = TimeOfDayText(QTime(14, 32, 5));
-    // The layout follows the system's locale, which may show the hour 14 as 2, so only minutes and
-    // seconds are looked for. The exact text is checked under the C locale alone.
-    EXPECT_TRUE(strText.contains(QStringLiteral("32")) && strText.contains(QStringLiteral("05")))
-        << strText.toStdString();
+    // A zone shown by mistake would most likely be the machine's own, so that one is looked for
+    // beside UTC. An empty abbreviation is skipped, since every text contains it.
+    const QString strZone = QDateTime::currentDateTime().timeZoneAbbreviation();
+    EXPECT_FALSE(!strZone.isEmpty() && strText.contains(strZone)) << strText.toStdString();
+    EXPECT_FALSE(strText.contains(QStringLiteral("UTC"))) << strText.toStdString();
     if (QLocale::system().language() == QLocale::C) {
         EXPECT_EQ(strText, "14:32:05");
     }
-    EXPECT_FALSE(strText.contains(QStringLiteral("UTC"))) << strText.toStdString();
+    // The layout and the digits follow the system's locale, which may show the hour 14 as 2, so
+    // only the three numbers and their order are checked here. The exact text is checked under the
+    // C locale alone.
+    const QStringList runs = DigitRuns(strText);
+    ASSERT_EQ(runs.size(), 3) << strText.toStdString();
+    EXPECT_TRUE(runs[0].toInt() == 14 || runs[0].toInt() == 2) << strText.toStdString();
+    EXPECT_EQ(runs[1], "32") << strText.toStdString();
+    EXPECT_EQ(runs[2], "05") << strText.toStdString();
 }
 
 }  // namespace
